The mixer tests hardly check what an absent control looks like. After Close they look at the master volume alone, and two comments say an absent id reads 0, although it is empty. A device may also number a control 0, and no test covers that. Please have the tests check all five controls before a device is opened, before they are found, after Close and after a reopen. They should also check that a control with id 0 counts as present once found, and check the range of both volumes. Correct the two comments.

The test for a closed device finds one control, the master volume, and then closes. Afterwards it checks that reading and writing that volume fails, that the out argument keeps its 7, and that MasterVolumeId is empty. The other four controls are neither found before the Close nor looked at after it. A mixer that forgot the master volume but kept the wave mute would pass this test, even though a notice about the old device would then still match a control.

The comments beside these checks are wrong as well. One says that Close resets the stored ids to 0, and another says that each id reads 0 until its Find call succeeds. The accessors return std::optional<std::uint32_t>, and an absent control gives an empty one. The checks use EXPECT_FALSE on the optional, which tests for emptiness, so an optional holding 0 would fail them. The code and the comments therefore describe two different contracts.

That difference matters because CMixer keeps a found flag next to each id, and a control that was never found has a default id of 0. Nothing in IMixerService reserves 0 as a control id; the value 0 means "none" for device handles only. The flag is what separates "absent" from "present with id 0", so it deserves a test that fails if someone replaces it with a comparison against 0.

The standard fake device cannot show this, because its ids run from 11 to 15. Suppose the id accessors treated 0 as absent instead of consulting the flag. With the standard device, MasterVolumeId would still give 11 after the find and an empty optional before it, and the present id checks would pass. With a master volume numbered 0, the same mixer would give an empty optional after a successful find, where the new test expects 0.

The same device also tests the get and set paths. I give the control id 0, the range 100 to 5000 and the value 300, and I read it before any find. A mixer that passed its default id straight to the service would probably be answered with 300, because the fake really holds a control 0. The correct mixer returns false and leaves the argument at 7. After FindMasterVolume, the id is 0, the bounds are 100 and 5000, and the read gives 300.

In that test I also keep the wave volume unfound while the master volume is present. Both controls then carry the id 0 internally, and only one of them may use it. GetWaveVolume and SetWaveVolume must fail, and after SetMasterVolume(400) the write log must hold exactly one entry, the pair of 0 and 400. A wave write that leaked through to control 0 would appear as an additional entry.

Absence looks the same in every state, so I want it written once. One helper checks that the five ids are empty, that the five reads fail without touching their arguments, that the four writes fail, and that the service's write log does not grow. Copying these checks into each test would add many lines and invite the kind of gap that exists now, where one copy covers one control and the next copy covers another.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which state was being checked. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so the failure output names it. The helper compares the size of the write log before and after its own calls instead of demanding an empty log, because the test with id 0 calls it again after a legitimate write.

The starting values of the out arguments need some thought. The volume starts at 7 and the peak at -3, and neither value is likely to come from the fake by chance. The mute starts at true, so a mixer that wrote false on failure is caught. One that wrote true on failure would escape, which I accept, since clearing the argument is the more likely mistake.

A second small helper runs the five finds and reports whether all of them succeed. I use it where the finds are only preparation, that is, before the Close and around the reopen. In the test that is about the finds themselves I keep the separate assertions, because there it is useful to see which find failed. After the first find in that test I also check that the master mute is still absent, so that one find cannot quietly bring in another control.

Reopening deserves its own test. The mixer's header says that each find is meant to be done once after Open, and that a control whose find was never done is absent. Ids carried over from the previous open would contradict that, and nothing checks it for Open(0) on a device whose controls were already found. The new test finds everything, opens index 0 again, expects every control to be absent, and then finds them all once more and compares their ids. Open probably goes through the same path as Close here, but the test does not depend on how it is done.

The test that claims to cover the bounds of each control compares the maximum of the master volume and both ends of the peak meter, but neither the minimum of the master volume nor any bound of the wave volume. The fake describes both volumes as 0 to 65535, so I add those three comparisons. If the wave maximum were never stored, it would stay at its initial 0, and the present lines would not notice. The minimum of 0 equals the initial value and proves little in this test, which is one reason why the control with id 0 has a minimum of 100.

The test with missing controls needs the opposite distinction. The wave mute there is found, but its reads fail, and that must not make it absent. I therefore check that WaveMuteId still gives its id, while the ids of the wave volume and the peak meter are empty. The master volume, which that test never looks for, has an empty id too. This keeps "the device has no such control" apart from "the control did not answer".

No existing expectation becomes weaker. The old checks on the closed master volume are all contained in the shared ones: the read fails, the write fails, the 7 survives and the id is empty. The device name checks stay in the test, because the name is not a control. Everything the tests call is already declared by the mixer or the fake, including AddControl, so neither header has to change. What remains to be confirmed is that the fake accepts 0 as a key like any other id, which is probable because it stores its values in a map keyed by control id.

@@ -9,6 +9,42 @@
 
 using testing::CFakeMixerService;
 using F = CFakeMixerService;
+
+// Finds the five controls; false as soon as one of them is not found.
+bool FindAll(CMixer& mixer) {
+  return mixer.FindMasterVolume() && mixer.FindMasterMute() && mixer.FindWaveVolume() &&
+         mixer.FindWaveMute() && mixer.FindWavePeakMeter();
+}
+
+// Checks that all five controls are absent: empty ids, failing gets that leave the out argument
+// alone, and failing sets that never reach the service. `when` names the state in a failure.
+void ExpectAllAbsent(CMixer& mixer, const CFakeMixerService& service, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(mixer.MasterVolumeId());
+  EXPECT_FALSE(mixer.MasterMuteId());
+  EXPECT_FALSE(mixer.WaveVolumeId());
+  EXPECT_FALSE(mixer.WaveMuteId());
+  EXPECT_FALSE(mixer.WavePeakMeterId());
+
+  std::uint32_t volume = 7;
+  EXPECT_FALSE(mixer.GetMasterVolume(volume));
+  EXPECT_FALSE(mixer.GetWaveVolume(volume));
+  EXPECT_EQ(volume, 7u);
+  bool mute = true;
+  EXPECT_FALSE(mixer.GetMasterMute(mute));
+  EXPECT_FALSE(mixer.GetWaveMute(mute));
+  EXPECT_TRUE(mute);
+  std::int32_t peak = -3;
+  EXPECT_FALSE(mixer.GetWavePeak(peak));
+  EXPECT_EQ(peak, -3);
+
+  const std::size_t writesBefore = service.writes.size();
+  EXPECT_FALSE(mixer.SetMasterVolume(1));
+  EXPECT_FALSE(mixer.SetWaveVolume(1));
+  EXPECT_FALSE(mixer.SetMasterMute(true));
+  EXPECT_FALSE(mixer.SetWaveMute(true));
+  EXPECT_EQ(service.writes.size(), writesBefore);
+}
 
 TEST(Mixer, OpensOnlyADeviceThatExistsAndClosesTheOneOpenFirst) {
   CFakeMixerService service;
@@ -42,21 +78,21 @@
   CMixer mixer(nullptr, service);
   std::string name = "unchanged";
   EXPECT_FALSE(mixer.GetDeviceName(name));
-  // Before any Open, finding a control fails as well.
+  // Before any Open, finding any of the controls fails as well.
+  EXPECT_FALSE(mixer.FindMasterVolume());
+  EXPECT_FALSE(mixer.FindMasterMute());
+  EXPECT_FALSE(mixer.FindWaveVolume());
+  EXPECT_FALSE(mixer.FindWaveMute());
   EXPECT_FALSE(mixer.FindWavePeakMeter());
-  ASSERT_TRUE(mixer.Open(0));
-  ASSERT_TRUE(mixer.FindMasterVolume());
+  ExpectAllAbsent(mixer, service, "never opened");
+  ASSERT_TRUE(mixer.Open(0));
+  ASSERT_TRUE(FindAll(mixer));
   mixer.Close();
   EXPECT_FALSE(service.IsOpen());
-  std::uint32_t volume = 7;
-  EXPECT_FALSE(mixer.GetMasterVolume(volume));
-  EXPECT_FALSE(mixer.SetMasterVolume(1));
-  // A failed read leaves the out argument as it was.
-  EXPECT_EQ(volume, 7u);
   EXPECT_FALSE(mixer.GetDeviceName(name));
   EXPECT_EQ(name, "unchanged");
-  // Close resets the stored ids to 0, so notices about the old device match no control.
-  EXPECT_FALSE(mixer.MasterVolumeId()) << "a closed device's ids match no notice";
+  // Close empties the stored ids, so notices about the old device match no control.
+  ExpectAllAbsent(mixer, service, "closed");
 }
 
 TEST(Mixer, FindsStoreIdsAndBoundsOfEachControl) {
@@ -68,9 +104,10 @@
   ASSERT_TRUE(mixer.GetDeviceName(name));
   EXPECT_EQ(name, "Fake Speakers");
 
-  // Each id reads 0 until its Find call succeeds.
-  EXPECT_FALSE(mixer.MasterVolumeId()) << "absent until found";
+  // Each id is empty, not 0, until its own Find call succeeds.
+  ExpectAllAbsent(mixer, service, "opened, nothing found yet");
   ASSERT_TRUE(mixer.FindMasterVolume());
+  EXPECT_FALSE(mixer.MasterMuteId()) << "one find brings in no other control";
   ASSERT_TRUE(mixer.FindMasterMute());
   ASSERT_TRUE(mixer.FindWaveVolume());
   ASSERT_TRUE(mixer.FindWaveMute());
@@ -80,7 +117,10 @@
   EXPECT_EQ(mixer.WaveVolumeId(), F::kWaveVolume);
   EXPECT_EQ(mixer.WaveMuteId(), F::kWaveMute);
   EXPECT_EQ(mixer.WavePeakMeterId(), F::kWavePeak);
+  EXPECT_EQ(mixer.MasterVolumeMinimum(), 0u);
   EXPECT_EQ(mixer.MasterVolumeMaximum(), 65535u);
+  EXPECT_EQ(mixer.WaveVolumeMinimum(), 0u);
+  EXPECT_EQ(mixer.WaveVolumeMaximum(), 65535u);
   // The fake's peak range is signed, -32768..32767, unlike the PulseAudio service's 0..32767.
   EXPECT_EQ(mixer.WavePeakMeterMinimum(), -32768);
   EXPECT_EQ(mixer.WavePeakMeterMaximum(), 32767);
@@ -102,6 +142,9 @@
   // One missing control does not stop the others from being found.
   ASSERT_TRUE(mixer.FindMasterMute()) << "the others are found all the same";
   EXPECT_FALSE(mixer.WaveVolumeId());
+  EXPECT_FALSE(mixer.WavePeakMeterId());
+  EXPECT_FALSE(mixer.MasterVolumeId()) << "never looked for";
+  EXPECT_EQ(mixer.WaveMuteId(), F::kWaveMute) << "present, though its reads fail";
   std::uint32_t volume = 5;
   bool mute = true;
   EXPECT_FALSE(mixer.GetWaveVolume(volume));
@@ -160,5 +203,51 @@
   EXPECT_EQ(peak, -20000);
 }
 
+TEST(Mixer, AControlWithIdZeroIsAbsentUntilFoundAndPresentAfterwards) {
+  CFakeMixerService service;
+  service.AddStandardDevice();
+  // 0 is an id like any other; it must not be taken for an absent control.
+  service.AddControl(MixerControlKind::MasterVolume, {0, 100, 5000}, 300);
+  CMixer mixer(nullptr, service);
+  ASSERT_TRUE(mixer.Open(0));
+  // The service has a control 0, so the mixer itself has to refuse these.
+  ExpectAllAbsent(mixer, service, "control 0 not found yet");
+
+  ASSERT_TRUE(mixer.FindMasterVolume());
+  EXPECT_EQ(mixer.MasterVolumeId(), 0u);
+  EXPECT_EQ(mixer.MasterVolumeMinimum(), 100u);
+  EXPECT_EQ(mixer.MasterVolumeMaximum(), 5000u);
+  std::uint32_t volume = 0;
+  ASSERT_TRUE(mixer.GetMasterVolume(volume));
+  EXPECT_EQ(volume, 300u);
+
+  // The wave volume is still absent and must not act on control 0.
+  EXPECT_FALSE(mixer.WaveVolumeId());
+  EXPECT_FALSE(mixer.GetWaveVolume(volume));
+  EXPECT_FALSE(mixer.SetWaveVolume(9));
+  ASSERT_TRUE(mixer.SetMasterVolume(400));
+  ASSERT_EQ(service.writes.size(), 1u);
+  EXPECT_EQ(service.writes[0], std::make_pair(0u, 400u));
+
+  mixer.Close();
+  ExpectAllAbsent(mixer, service, "closed after control 0 was found");
+}
+
+TEST(Mixer, ReopeningLeavesEveryControlAbsentUntilFoundAgain) {
+  CFakeMixerService service;
+  service.AddStandardDevice();
+  CMixer mixer(nullptr, service);
+  ASSERT_TRUE(mixer.Open(0));
+  ASSERT_TRUE(FindAll(mixer));
+  ASSERT_TRUE(mixer.Open(0));
+  ExpectAllAbsent(mixer, service, "reopened");
+  ASSERT_TRUE(FindAll(mixer));
+  EXPECT_EQ(mixer.MasterVolumeId(), F::kMasterVolume);
+  EXPECT_EQ(mixer.MasterMuteId(), F::kMasterMute);
+  EXPECT_EQ(mixer.WaveVolumeId(), F::kWaveVolume);
+  EXPECT_EQ(mixer.WaveMuteId(), F::kWaveMute);
+  EXPECT_EQ(mixer.WavePeakMeterId(), F::kWavePeak);
+}
+
 }  // namespace
 }  // namespace kestrel
